The UART0 line model follows several rules that its own text leaves unsaid or packs into one dense expression: how closely received characters may follow each other, what restarts a waiting delivery, which character carries an overrun error, what happens with no line wired, and why the interrupt is raised where it is. Someone changing the model has to work these out from the flags. Please make the source text state these rules next to the code they govern, and make the arrival time calculation easy to read. Timing, results and interfaces must stay exactly as they are.

This file has no user interface, so the text worth improving is the text a maintainer reads: the opening description, the comments and the one expression that is hard to take in. The opening comment covers only the receive side. It explains flow control and says that characters may overrun without it, but it says nothing about transmitting, about the spacing of characters or about when the interrupt is raised.

The densest line is the one in input_changed that computes the arrival time. It puts a flag, an addition, a comparison and a conditional expression into a single initializer, and last_rx_ + kUartCharNs appears in it twice. The rule behind it is simple: a character arrives now, unless the previous one arrived less than one character time ago. I want the code to read in that order, so at starts as now() and is moved later only when the previous character is too recent.

Two values show that the result is the same. kUartCharNs is 260416 ns. If last_rx_ is 1000000 and now() is 1100000, the present expression compares 1260416 with 1100000 and picks 1260416. The new form starts at 1100000, finds 1260416 greater and moves at to 1260416. If now() is 1300000 instead, both forms give 1300000. When the two sides are equal, the strict comparison leaves at as now(), which is the same number either way.

The any_rx_ flag deserves a word as well, because it looks redundant next to last_rx_. Without it, a last_rx_ still at zero would read as a character received at time zero, and the very first character of a run would be held until 260416 ns. I keep the flag as the first operand, and the comment says that the first character comes at once.

The three early returns in input_changed are each correct but unexplained. The first keeps a single delivery scheduled at a time. The second is the hold by the receiver under flow control. The third asks the source, and its place matters, since the source's ready() may read host input on demand. I keep the order and note that reason, so that nobody moves the question forward as a harmless tidy-up.

input_changed is also more than its name suggests. The console calls it when there is new input, but the line calls it too, when something that held a character has ended. A comment above the function names those occasions. Renaming it would describe it better, but the console and the test support code call it by this name, so the name stays and the comment does the work.

In the delivery code, the overrun comment says that the new character is lost but not where the error ends up. Suppose the register holds 'A' unread and 'B' arrives without flow control. rx_error_ becomes true and rdr_ is untouched, so the next read gives 'A' with the error set, and 'B' is never seen. That is the present behaviour and it remains so. The comment now says that the older character stays and carries the error.

The same branch has a quieter consequence. inject_error_ is looked at only when the character reaches the register, so an overrun does not use up an injected error, and it waits for a later character. Whether a control user expects that is a separate question. I don't change it here, but I state it, because otherwise it can only be found by noticing which branch the test sits in.

The order around irq_set_pending is the other thing worth writing down. Setting the bit while interrupts are unmasked in thread mode takes the interrupt at once, so the handler may run inside that call and read the register. All receive state therefore has to be settled before it. Without flow control, the handler's read may already have scheduled the next delivery, and the input_changed call that follows then returns at its first check. On the transmit side the same reasoning explains why tx_busy_ is cleared first: a handler can write the next character straight away.

I considered a private helper for the flow control condition and another for the arrival time. Either would need a declaration in the class, which means touching the header for something that is purely a matter of reading. A free function taking the flags as arguments would avoid that but would be harder to follow than the condition itself. Comments beside the existing statements, plus the split calculation, are enough.

The remaining places are small. With g_line null, a transmitted character is accepted and goes nowhere; that belongs beside the pointer, since it is a property of having no line. rx_drained returns early when drained_ is already set, so drained_at_ keeps the time of the first empty look and repeated polling does not move it. transmit returns false while tx_busy_ is set, and its comment says which event tells the board to continue. The read of the data register also gets a note on the error flag and on what an empty register allows.

No test has to change, because no statement gives a different result. The existing scripted sessions should run with the same virtual times, which is the check I care about most. If someone wants to pin the stated rules, the useful cases are a second character offered within 260416 ns of the first, one offered after a longer pause, the very first character of a run, and an overrun whose read returns the older character with the error set.

@@ -1,6 +1,17 @@
-// UART0 line model. With flow control a character waits for the receiver's ready line and an
-// empty data register, so a scripted session loses nothing and runs the same every time; without
-// it characters arrive as they are typed and may overrun.
+// UART0 line model: carries characters between the host end (a source and a sink) and the board's
+// data register.
+//
+// Receive with flow control: a character waits for the receiver's ready line and an empty data
+// register, so a scripted session loses nothing and runs the same every time.
+// Receive without flow control: characters arrive as they are typed, and one that finds the data
+// register still full is lost (an overrun, reported with the character that was there).
+// Either way two characters arrive at least one character time (kUartCharNs) apart.
+//
+// Transmit: one character at a time. The sink gets it one character time after the board wrote
+// it, and a write in between is refused.
+//
+// The UART0 interrupt is raised for every character that arrives, lost or not, and for every
+// character that has left.
 #include "devices/uart_line.h"
 
 #include "core/wire_watch.h"
@@ -9,6 +20,8 @@
 
 namespace sim {
 namespace {
+// The line behind the uart0_ functions. With none wired the transmitter takes and drops every
+// character and is always idle, and the receiver never has one.
 UartLine *g_line = nullptr;
 }  // namespace
 
@@ -40,17 +53,28 @@
 UartLine::UartLine(const Options &options, Source &source, std::function<void(std::uint8_t)> sink)
     : opt_(options), source_(source), sink_(std::move(sink)) {}
 
+// Schedules the next delivery when the source has a character and the receiver allows it.
+// Whatever may end a wait calls this again: new input at the host end, a read of the data
+// register, the ready line rising, the receiver drained.
 void UartLine::input_changed() {
+    // Only one delivery is on its way at a time.
     if (delivery_scheduled_) {
         return;
     }
+    // Held by the receiver: receive() and set_ready() come back here when the hold ends.
     if (opt_.flow_control && (rdrf_ || !ready_)) {
         return;
     }
+    // Asked last, as the source may read host input to answer.
     if (!source_.ready()) {
         return;
     }
-    Nanos at = any_rx_ && last_rx_ + kUartCharNs > now() ? last_rx_ + kUartCharNs : now();
+    // The first character, and one after a pause, arrives at once; one close behind another
+    // arrives a full character time after it.
+    Nanos at = now();
+    if (any_rx_ && last_rx_ + kUartCharNs > at) {
+        at = last_rx_ + kUartCharNs;
+    }
     delivery_scheduled_ = true;
     schedule_call_at(at, deliver_due, this);
 }
@@ -77,22 +101,31 @@
     last_activity_ = now();
     ++chars_in_;
     if (rdrf_) {
-        // Overrun: the character in the register was not read in time; the new one is lost.
+        // Overrun: the character in the register was not read in time. It stays there and is
+        // read with the error flagged; the new one is lost.
         rx_error_ = true;
     } else {
         rdr_ = b;
         rdrf_ = true;
+        // An injected error goes with a character that reaches the register; an overrun leaves
+        // it armed for a later one.
         if (inject_error_) {
             rx_error_ = true;
             inject_error_ = false;
         }
     }
+    // The handler may run inside this call and read the register, so the receive state is
+    // complete before it.
     irq_set_pending(Irq::Uart0);
+    // Without flow control the next character does not wait for this one to be read. If the
+    // handler has read it already, the next delivery may be scheduled and this call does nothing.
     if (!opt_.flow_control) {
         input_changed();
     }
 }
 
+// The board reads the data register. The error flag goes out with the character and clears with
+// it; the empty register may let the next character come.
 bool UartLine::receive(std::uint8_t *ch, bool *error) {
     if (!rdrf_) {
         return false;
@@ -113,6 +146,9 @@
     }
 }
 
+// The receiver's reader found its buffer empty. It may ask many times while nothing comes:
+// drained_at_ keeps the time of the first such call, and the others change nothing until
+// deliver() clears drained_ with the next character.
 void UartLine::rx_drained() {
     if (drained_) {
         return;
@@ -125,6 +161,9 @@
     }
 }
 
+// The board writes a character. There is no second place to hold one: while a character is on
+// the line the write returns false, and the interrupt from transmitted() tells the board that
+// the transmitter is free.
 bool UartLine::transmit(std::uint8_t ch) {
     if (tx_busy_) {
         return false;
@@ -137,7 +176,8 @@
 
 void UartLine::transmitted_due(void *line) { static_cast<UartLine *>(line)->transmitted(); }
 
-// The character has left the line: the transmitter is free again.
+// The character has left the line. The transmitter is free before the interrupt is raised, so a
+// handler that runs inside irq_set_pending() can write the next character at once.
 void UartLine::transmitted() {
     tx_busy_ = false;
     ++chars_out_;
